The source merge tests let wrong merges pass. A merged day compares by its titles alone, so a programme filed under a day other than its own date looks correct. Every test programme starts at 20:00, so a lost or swapped start time goes unnoticed as well. The channel's ids and its own source index are not checked at all, although the listing relies on them. The tests should fail when any of these comes out wrong, including when the highest source failed and when a channel exists only in a lower source. The merge itself stays as it is.

These tests judge a merge by text they build from its result, so whatever the text leaves out cannot fail a test. `Shown` takes `day.date`, `day.source` and the titles of `day.programmes`, and it drops each programme's own `date`. The contract in the header says that a day is the date of a programme's start, so the two dates must agree, but the helper never compares them.

A concrete wrong result shows the gap. Suppose the merge puts a programme titled A, dated 2026-12-12, into the `MergedDay` of the 11th from source 0. Today `Shown` gives `11#0=A` for that day, which is exactly what a correct day gives. With the new lines the same day gives `11#0=A@2026-12-12`, which matches no expected text, and the failure message names the date that is out of place.

I mark only the mismatch and do not print the date of every programme. Printing it always would mean rewriting the expected strings of the table and would make them harder to read, while a correct merge would carry no more information than before. With the marker, a correct day still shows as `11#0=A,A2`, and the comment above `Shown` explains the extra form.

The start times have a similar problem at the input side. `Channel` gives every programme `QTime(20, 0)`, so two programmes could exchange their times and still be equal. I start at 20:00 and add a minute per programme, in the order of the list. Within one call the times only rise, so programmes of the same day keep rising times in the order given. That way the expected order inside a day does not depend on whether the merge sorts by time or keeps the given order, a question these tests have no reason to settle.

Distinct times help only if an assertion reads them. The test about the title line already walks `ProgrammesOf(merged[0])` and writes the date and the title, so it is the natural place to add the time. I also give the lower source a second programme on the 10th, so that one day holds more than one programme when the days are joined together.

With that input the lower source lists B on the 12th at 20:00, B on the 10th at 20:01 and B2 on the 10th at 20:02. The higher source has A on the 11th at 20:00. The expected sequence is therefore 20:01 B and 20:02 B2 on the 10th, 20:00 A on the 11th and 20:00 B on the 12th. The present line writes `2026-12-10 B` for the first of these whatever its time is, whereas the new one writes `2026-12-10 20:01 B`.

The remaining gap is in the channel's own fields. `MergedChannel` documents `title`, `ids` and `source` as coming from the highest source that gives the channel. `Channel` leaves `ids` empty, as its comment says, so a merge that loses the ids or takes them from the lower source would give the same empty list. I keep that default and set the ids in the one test that needs them, because the other tests are about days and would only gain noise.

The new test gives three sources, of which the first is empty and so stands for a failed one. The second gives cctv1 with its own title and two ids, and the third gives cctv1 with another id as well as hunan. The expected `source` of cctv1 is 1, not 0, which separates the index in the given list from a count of the sources that worked. For hunan it is 2, with its own title and id, since no higher source gives that channel.

The same test also gives cctv1 a day on the 11th that only the third source has. `Shown` must then give `cctv1: 10#1=A 11#2=B` while the channel's `source` stays 1. This separates the channel's source from the source of its last day, two values that a careless merge could easily confuse. The sizes are asserted before any element is read, so a missing channel ends the test instead of indexing past the end.

Two cases stay out on purpose. The header does not say which ids a channel gets when one source gives it twice, nor whether a source that gives a channel without programmes counts as the highest one giving it. An assertion on either would be a guess about the merge, not a check of its contract. Everything I do assert follows from the header's comments or from orderings that the tests already rely on, so a merge that keeps its contract should pass. The helper comments have to change with the code, since the line saying that all programmes are at 20:00 would otherwise be false.

@@ -7,25 +7,35 @@
 
 namespace {
 
-// A programme per "date:title" item, all at 20:00; the title names the source it came from.
+// A programme per "date:title" item, the first at 20:00 and each further one a minute later, so that
+// no two of one call share a start time; the title names the source it came from.
 SourceChannel Channel(const char* key, std::initializer_list<std::pair<int, const char*>> programmes) {
     // The key fills the first member and, with a suffix, the second; the next two members start
     // empty, and the programmes are appended in the order given.
     SourceChannel channel{QString::fromUtf8(key), QString::fromUtf8(key) + QStringLiteral(" 频道"), {}, {}};
-    for (const auto& [day, title] : programmes)
-        channel.programmes.append({QDate(2026, 12, day), QTime(20, 0), QString::fromUtf8(title)});
+    QTime start(20, 0);
+    for (const auto& [day, title] : programmes) {
+        channel.programmes.append({QDate(2026, 12, day), start, QString::fromUtf8(title)});
+        start = start.addSecs(60);
+    }
     return channel;
 }
 
 // "key: day=title,title day=title …" for every merged channel, with the source index of each day.
+// A programme filed under a day that is not its own date shows that date too, as "A@2026-12-12", so
+// it never compares equal to one in its right place.
 QStringList Shown(const QList<MergedChannel>& merged) {
     QStringList lines;
     for (const MergedChannel& channel : merged) {
         QStringList days;
         for (const MergedDay& day : channel.days) {
             QStringList titles;
-            for (const FeedProgramme& programme : day.programmes)
-                titles << programme.title;
+            for (const FeedProgramme& programme : day.programmes) {
+                QString shown = programme.title;
+                if (programme.date != day.date)
+                    shown += QStringLiteral("@%1").arg(programme.date.toString(Qt::ISODate));
+                titles << shown;
+            }
             // A day on the 11th from source 0 with titles A and A2 shows as "11#0=A,A2";
             // day.source is the source's position in the list given to the merge.
             days << QStringLiteral("%1#%2=%3").arg(day.date.day()).arg(day.source).arg(titles.join(u','));
@@ -70,20 +80,48 @@
 }
 
 // The lower source gives its days out of order, 12 before 10, so the expected order 10, 11, 12
-// shows the days come out sorted by date, with day 11 from the higher source.
+// shows the days come out sorted by date, with day 11 from the higher source. Each programme keeps
+// the start time that Channel gave it by its position in the list.
 TEST(SourceMerge, TheTitleLineComesFromTheHighestSourceAndProgrammesRunDayAfterDay) {
     SourceChannel high = Channel("cctv1", {{11, "A"}});
     high.title = QStringLiteral("CCTV-1 综合");
     const QList<MergedChannel> merged =
-        MergeSourceChannels({{high}, {Channel("cctv1", {{12, "B"}, {10, "B"}})}});
+        MergeSourceChannels({{high}, {Channel("cctv1", {{12, "B"}, {10, "B"}, {10, "B2"}})}});
     ASSERT_EQ(merged.size(), 1);
     // Only the higher source's channel was given a title of its own; the lower one keeps the title
     // Channel built from its key.
     EXPECT_EQ(merged[0].title, QStringLiteral("CCTV-1 综合"));
     QStringList days;
     for (const FeedProgramme& programme : ProgrammesOf(merged[0]))
-        days << programme.date.toString(Qt::ISODate) + u' ' + programme.title;
-    EXPECT_EQ(days, (QStringList{"2026-12-10 B", "2026-12-11 A", "2026-12-12 B"}));
+        days << programme.date.toString(Qt::ISODate) + programme.time.toString(QStringLiteral(" HH:mm ")) +
+                    programme.title;
+    EXPECT_EQ(days, (QStringList{"2026-12-10 20:01 B", "2026-12-10 20:02 B2", "2026-12-11 20:00 A",
+                                 "2026-12-12 20:00 B"}));
+}
+
+// The first source failed, so the highest source that gives cctv1 is #1, and hunan is only in #2.
+// Day 11 of cctv1 comes from #2, which must not change the source of the channel itself.
+TEST(SourceMerge, TitleIdsAndSourceComeFromTheHighestSourceThatGivesTheChannel) {
+    SourceChannel high = Channel("cctv1", {{10, "A"}});
+    high.title = QStringLiteral("CCTV-1 综合");
+    high.ids = QStringList{"cctv1.high", "cctv1hd.high"};
+    SourceChannel low = Channel("cctv1", {{10, "B"}, {11, "B"}});
+    low.ids = QStringList{"cctv1.low"};
+    SourceChannel lowOnly = Channel("hunan", {{10, "B"}});
+    lowOnly.ids = QStringList{"hunan.low"};
+
+    const QList<QList<SourceChannel>> sources = {{}, {high}, {low, lowOnly}};
+    const QList<MergedChannel> merged = MergeSourceChannels(sources);
+    ASSERT_EQ(merged.size(), 2);
+    EXPECT_EQ(Shown(merged), (QStringList{"cctv1: 10#1=A 11#2=B", "hunan: 10#2=B"}));
+
+    EXPECT_EQ(merged[0].title, high.title);
+    EXPECT_EQ(merged[0].ids, high.ids);
+    EXPECT_EQ(merged[0].source, 1);
+
+    EXPECT_EQ(merged[1].title, lowOnly.title);
+    EXPECT_EQ(merged[1].ids, lowOnly.ids);
+    EXPECT_EQ(merged[1].source, 2);
 }
 
 } // namespace
